ConvertCty should be easier to follow and to change without breaking the link between prefixes, key ranges and countries. Today one long body repeats the bookkeeping that gives a prefix its keys, once for listed prefixes and once for the primary prefix. It also describes a country with its own set of fields, a parallel list of names and a separate region, although the country list already has a type for exactly that. Please restructure it so that each of these lives in one place. Rows, their order, region names, counters and reported lists must stay exactly as they are.

ConvertCty keeps four parallel pieces of state: `groups`, `names`, `intervals` and `prefixOwner`. They belong together, because an interval is only meaningful with a valid group index, and the prefix behind it must be both listed in that group and marked as used. Nothing in the code expresses this. The body simply performs the steps in the right order, and it does so twice.

The first time is for a listed prefix: `emplace` into `prefixOwner`, find or append the group, push the text onto `prefixes`, then compute `lo` and push the interval. The second time is for the primary prefix of an entity that got nothing from its list, with the same `KeyRank` and `KeysStartingWith` arithmetic written out again. If somebody changes how a prefix claims its keys in one place and forgets the other, entities reached only through their primary prefix go wrong without any compile error.

The second awkwardness is the description of a country. `Fields` holds five texts with a hand-written `Tie`, an equality and an ordering. `Group` adds an entity index and a region, and the name sits in `names`, looked up through that index. When the rows are written, seven assignments put these parts back together. The country list header already has `CountryFields`, which holds exactly name, region, continent, zones and position, with a defaulted `operator==`, and `CountryEntry` derives from it.

So I let `Group` hold a `CountryFields` and its prefixes, and drop `Fields`, the entity index and the `names` vector. Filling a row then becomes one assignment to its `CountryFields` base. The ordering operator on `Fields` can go with it, because the group search needs only equality.

Equality now covers two more members than before, so I check that this cannot split or merge groups. The search starts at the open entity's first group, and all groups from there on carry the same name, because each country is a copy of the entity's own with a few fields replaced. The region is empty in all of them until the regions are named, and that happens only after the last prefix. The comparison therefore still comes down to the same five fields.

There is one trap in `CountryFields`: it lists `ituZone` before `cqZone`, while `Fields` has them the other way round. A brace list carried over from the old code would swap the zones silently, since both are strings. I therefore fill the members by name in `CountryOf`, and `WithOverrides` does the same for the optional fields of a prefix.

For the bookkeeping I add a small class, `CountryDraft`, that owns the groups, the intervals and the set of claimed prefixes. A free helper that only computes an interval would remove the repeated arithmetic, but the caller would still have to keep three containers in step. With the class, `Add` is the only way to give a prefix its keys, and it either does all of the work or returns false and changes nothing. The entity index was the mapped value of `prefixOwner` and is never read, so an `unordered_set` is enough for the claims.

The order inside `Add` matters. The claim must come before the group search, as the duplicate check does today. Suppose an entity lists W6 with CQ zone 3 and then again with CQ zone 4. The second entry goes to `duplicatePrefixes` and must not create a group for zone 4. An empty group there would also move the positions from which the "Part" names are counted, so later regions of the entity could change.

Take an entity named "United States of America" with CQ zone 5 and ITU zone 8, which lists K plainly and W6 and W7 both with CQ zone 3 and ITU zone 6. The present code builds a base with zones "05" and "08", puts K in the first group, and creates one more group with "03" and "06" that holds W6 and W7. The new code makes the same two groups in the same order, and each row takes the name "U.S.A." and the zones of its group. The only difference is that the name travels inside the country instead of being fetched from `names`.

The second case is an entity whose only entry is the exact call 4U1UN, with 4U1U as its primary prefix. The loop counts the exact call and adds no prefix, so `any` is false today. If no other entity lists anything under 4U1U, the prefix joins the first group with an interval of a single key, because it already has the full four characters. Under the new lines `EntityEmpty` is true, and `Add` with the entity's own country finds that same first group and stores the same interval. The entity is reported in `entitiesFromPrimaryPrefix` in both versions.

`EntityEmpty` replaces the scan over the entity's groups. It is true when the first group is the only one and has no prefixes. That is sufficient, because every later group is created inside `Add`, which puts a prefix into it straight away. An entity whose prefixes all carry overrides has an empty first group but more than one group, so it still counts as having prefixes and its primary prefix is not used.

The fallback itself becomes a plain choice. When the entity is empty, the primary prefix is either accepted and the entity noted in `entitiesFromPrimaryPrefix`, or the entity goes to `entitiesWithoutRows`. `Add` has to remain the last condition, because it claims the prefix. If it ran before `OthersUnder`, a rejected primary prefix would stay claimed and block a later entity that lists it.

Painting still happens once, after all entities are read, since a longer prefix of one entity may lie inside a shorter one of another. The draft hands its intervals over by move and keeps the groups, so the group indices in the segments remain valid while the rows are written. The rows keep the order of groups and, within a group, the order of the segments. Callers such as the benchmark and the command line tool use only `ConvertCty` with its present signature, so they need no change.

A test should pin down results rather than the new structure. Useful cases are a duplicate prefix with different overrides, which must leave the other regions of its entity unchanged, and an entity whose CQ and ITU zones differ, which would expose a swap. I would add an entity with only overridden prefixes, one reached through its primary prefix, and one whose primary prefix is ruled out by another entity's call. For each of them the full rows and the reported lists should be compared, because the order is part of what must not change.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "tools/key_space.h"
 
@@ -46,21 +46,34 @@
     s.replace(at, from.size(), to);
 }
 
-// The fields a prefix gives its keys; prefixes with equal fields share a
-// country.
-struct Fields {
-  std::string continent, cqZone, ituZone, latitude, longitude;
-  auto Tie() const { return std::tie(continent, cqZone, ituZone, latitude, longitude); }
-  bool operator<(const Fields& o) const { return Tie() < o.Tie(); }
-  bool operator==(const Fields& o) const { return Tie() == o.Tie(); }
-};
-
-// One country of the result. The entity index serves both the entity list and the list of names.
+// The country of an entity's prefixes without overrides, its texts cut to the widths of a row. The
+// region stays empty until NameRegions.
+CountryFields CountryOf(const CtyEntity& ent) {
+  // Filled by name, as CountryFields lists the ITU zone before the CQ zone.
+  CountryFields country;
+  country.name = CountryNameFor(ent.name);
+  country.continent = ent.continent.substr(0, kContinentWidth);
+  country.cqZone = TwoDigitZone(ent.cqZone);
+  country.ituZone = TwoDigitZone(ent.ituZone);
+  country.latitude = FitDecimal(ent.latitude, kLatitudeWidth);
+  country.longitude = FitDecimal(ent.longitude, kLongitudeWidth);
+  return country;
+}
+
+// The country with only those fields replaced that the prefix gives itself.
+CountryFields WithOverrides(CountryFields country, const CtyPrefix& p) {
+  if (p.continent) country.continent = p.continent->substr(0, kContinentWidth);
+  if (p.cqZone) country.cqZone = TwoDigitZone(*p.cqZone);
+  if (p.ituZone) country.ituZone = TwoDigitZone(*p.ituZone);
+  if (p.latitude) country.latitude = FitDecimal(*p.latitude, kLatitudeWidth);
+  if (p.longitude) country.longitude = FitDecimal(*p.longitude, kLongitudeWidth);
+  return country;
+}
+
+// One country of the result with the prefixes that share it.
 struct Group {
-  std::size_t entity;
-  Fields fields;
+  CountryFields country;
   std::vector<std::string> prefixes;
-  std::string region;
 };
 
 // The call area of a prefix: its first digit after the first character.
@@ -97,25 +110,72 @@
   auto unique = [&](auto textOf) {
     std::map<std::string, int> seen;
     for (std::size_t i = first + 1; i < last; ++i)
-      if (groups[i].region.empty()) ++seen[textOf(groups[i])];
+      if (groups[i].country.region.empty()) ++seen[textOf(groups[i])];
     for (std::size_t i = first + 1; i < last; ++i) {
-      if (!groups[i].region.empty()) continue;
+      if (!groups[i].country.region.empty()) continue;
       std::string t = textOf(groups[i]);
-      if (!t.empty() && seen[t] == 1) groups[i].region = t;
+      if (!t.empty() && seen[t] == 1) groups[i].country.region = t;
     }
   };
   unique(AreaText);
-  unique([](const Group& g) { return "CQ " + g.fields.cqZone + " ITU " + g.fields.ituZone; });
+  unique([](const Group& g) { return "CQ " + g.country.cqZone + " ITU " + g.country.ituZone; });
   // The part number is the group's position and counts named groups too, so an unnamed group after
   // one named group becomes "Part 2".
   for (std::size_t i = first + 1, part = 1; i < last; ++i, ++part)
-    if (groups[i].region.empty()) groups[i].region = "Part " + std::to_string(part);
+    if (groups[i].country.region.empty()) groups[i].country.region = "Part " + std::to_string(part);
 }
 
 // Both ends are ranks and both are included.
 struct KeyInterval {
   std::uint32_t lo, hi;
   std::size_t group;
+};
+
+// The countries found so far and the keys that their prefixes claim. One entity is open at a time;
+// its groups are the last ones, from first_ on.
+class CountryDraft {
+ public:
+  // The group with the entity's own fields is always made first, even if no prefix ends up in it,
+  // because NameRegions leaves the first group without a region. Left empty, it gives no rows.
+  void OpenEntity(const CountryFields& own) {
+    first_ = groups_.size();
+    groups_.push_back({own, {}});
+  }
+
+  // Gives the keys of `prefix`, which must be a key string, to the open entity's group with equal
+  // fields. The first entry of a prefix keeps it, whether the repeat comes from the same entity or
+  // another: a repeat changes nothing and returns false.
+  bool Add(const std::string& prefix, const CountryFields& country) {
+    if (!claimed_.insert(prefix).second) return false;
+    // The search begins at this entity's first group, so equal fields never merge two entities.
+    std::size_t g = first_;
+    while (g < groups_.size() && !(groups_[g].country == country)) ++g;
+    if (g == groups_.size()) groups_.push_back({country, {}});
+    groups_[g].prefixes.push_back(prefix);
+    std::uint32_t lo = KeyRank(prefix);
+    // This needs the keys that share a prefix to have consecutive ranks beginning at the prefix's
+    // own; the - 1 makes the upper end inclusive.
+    intervals_.push_back({lo, lo + KeysStartingWith(static_cast<int>(prefix.size())) - 1, g});
+    return true;
+  }
+
+  // True while the open entity has no prefix; groups after its first are only made for a prefix.
+  bool EntityEmpty() const {
+    return groups_.size() == first_ + 1 && groups_[first_].prefixes.empty();
+  }
+
+  // Runs once the entity's prefixes are all added, since the call areas are read from them.
+  void CloseEntity() { NameRegions(groups_, first_, groups_.size()); }
+
+  const std::vector<Group>& Groups() const { return groups_; }
+  // Hands the intervals over, so it is called once, after the last entity.
+  std::vector<KeyInterval> TakeIntervals() { return std::move(intervals_); }
+
+ private:
+  std::vector<Group> groups_;
+  std::vector<KeyInterval> intervals_;
+  std::unordered_set<std::string> claimed_;
+  std::size_t first_ = 0;
 };
 
 struct Segment {
@@ -235,10 +295,7 @@
 
 CtyConversion ConvertCty(const std::vector<CtyEntity>& entities) {
   CtyConversion result;
-  std::vector<Group> groups;
-  std::vector<std::string> names(entities.size());
-  std::vector<KeyInterval> intervals;
-  std::unordered_map<std::string, std::size_t> prefixOwner;
+  CountryDraft draft;
 
   for (std::size_t e = 0; e < entities.size(); ++e) {
     const CtyEntity& ent = entities[e];
@@ -246,15 +303,8 @@
       ++result.otherAwardEntities;
       continue;
     }
-    names[e] = CountryNameFor(ent.name);
-    Fields base{ent.continent.substr(0, kContinentWidth), TwoDigitZone(ent.cqZone),
-                TwoDigitZone(ent.ituZone), FitDecimal(ent.latitude, kLatitudeWidth),
-                FitDecimal(ent.longitude, kLongitudeWidth)};
-    std::size_t first = groups.size();
-    // The group with the entity's own fields is always made first, even if no prefix ends up in
-    // it, because NameRegions leaves the first group without a region. Left empty, it gives no
-    // rows.
-    groups.push_back({e, base, {}, ""});
+    const CountryFields own = CountryOf(ent);
+    draft.OpenEntity(own);
     for (const CtyPrefix& p : ent.prefixes) {
       if (p.exactCall) {
         ++result.exactCallsSkipped;
@@ -264,67 +314,35 @@
         result.unseenPrefixes.push_back(p.text);
         continue;
       }
-      // The first entry of a prefix keeps it, whether the repeat comes from the same entity or
-      // another; a second one would add an identical interval.
-      if (!prefixOwner.emplace(p.text, e).second) {
-        result.duplicatePrefixes.push_back(p.text);
-        continue;
-      }
-      // The prefix starts from the entity's fields and replaces only those it gives itself.
-      Fields f = base;
-      if (p.continent) f.continent = p.continent->substr(0, kContinentWidth);
-      if (p.cqZone) f.cqZone = TwoDigitZone(*p.cqZone);
-      if (p.ituZone) f.ituZone = TwoDigitZone(*p.ituZone);
-      if (p.latitude) f.latitude = FitDecimal(*p.latitude, kLatitudeWidth);
-      if (p.longitude) f.longitude = FitDecimal(*p.longitude, kLongitudeWidth);
-      // The search begins at this entity's first group, so equal fields never merge two entities.
-      std::size_t g = first;
-      while (g < groups.size() && !(groups[g].fields == f)) ++g;
-      if (g == groups.size()) groups.push_back({e, f, {}, ""});
-      groups[g].prefixes.push_back(p.text);
-      std::uint32_t lo = KeyRank(p.text);
-      // This needs the keys that share a prefix to have consecutive ranks beginning at the
-      // prefix's own; the - 1 makes the upper end inclusive.
-      intervals.push_back({lo, lo + KeysStartingWith(static_cast<int>(p.text.size())) - 1, g});
-    }
-    bool any = false;
-    for (std::size_t g = first; g < groups.size(); ++g) any = any || !groups[g].prefixes.empty();
+      if (!draft.Add(p.text, WithOverrides(own, p))) result.duplicatePrefixes.push_back(p.text);
+    }
     // An entity of exact calls only (4U1ITU, 4U1UN) is reached through its
     // primary prefix (4U1I, 4U1U) when that fits a key and takes no other
     // entity's calls.
     const std::string& primary = ent.primaryPrefix;
-    // The emplace stands last because it claims the prefix, which must happen only when the other
-    // conditions hold.
-    if (!any && IsKeyString(primary) && !OthersUnder(entities, e, primary) &&
-        prefixOwner.emplace(primary, e).second) {
-      groups[first].prefixes.push_back(primary);
-      std::uint32_t lo = KeyRank(primary);
-      intervals.push_back({lo, lo + KeysStartingWith(static_cast<int>(primary.size())) - 1, first});
-      result.entitiesFromPrimaryPrefix.push_back(ent.name);
-      any = true;
-    }
-    // Runs once the entity's prefixes are all assigned, since the call areas are read from them.
-    NameRegions(groups, first, groups.size());
-    if (!any) result.entitiesWithoutRows.push_back(ent.name);
-  }
-
+    if (draft.EntityEmpty()) {
+      // Add stands last because it claims the prefix, which must happen only when the other
+      // conditions hold.
+      if (IsKeyString(primary) && !OthersUnder(entities, e, primary) && draft.Add(primary, own))
+        result.entitiesFromPrimaryPrefix.push_back(ent.name);
+      else
+        result.entitiesWithoutRows.push_back(ent.name);
+    }
+    draft.CloseEntity();
+  }
+
+  const std::vector<Group>& groups = draft.Groups();
   std::vector<std::vector<Segment>> byGroup(groups.size());
   // All entities are painted in one go because a longer prefix of one may lie inside a shorter
   // prefix of another.
-  for (const Segment& s : Paint(std::move(intervals))) byGroup[s.group].push_back(s);
+  for (const Segment& s : Paint(draft.TakeIntervals())) byGroup[s.group].push_back(s);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // A group has no segments when it has no prefixes or when longer prefixes took all of its
     // keys; it is not counted as a country.
     if (byGroup[g].empty()) continue;
     ++result.countries;
     CountryEntry row;
-    row.name = names[groups[g].entity];
-    row.region = groups[g].region;
-    row.continent = groups[g].fields.continent;
-    row.cqZone = groups[g].fields.cqZone;
-    row.ituZone = groups[g].fields.ituZone;
-    row.latitude = groups[g].fields.latitude;
-    row.longitude = groups[g].fields.longitude;
+    static_cast<CountryFields&>(row) = groups[g].country;
     // The rows of a group differ only in their key range, so one row is filled once and copied
     // with new ends.
     for (const Segment& s : byGroup[g]) {
